The mini panel image can only be checked today by opening its cache file in a hex editor and counting offsets by hand. When a control on the panel shows the wrong parameter or range, that makes it slow to tell whether the compiled records are at fault. While the log level is DEBUG, a successful write of the cache file should also leave a readable text file beside it. That text should show the fields of each used record, which records are blank, the lengths and the MD5. The image, the cache file and the result returned to callers must stay as they are.

KwriteToCacheFile hands the rounded image to KImageCacheFile::KwriteCacheFile and returns its answer. What lands on disk is a run of binary records, padded to whole transfer units. Nothing in these lines turns a record back into something a person can read, although the setters know exactly which field sits where.

That matters because the panel pages fill a record through several setters in a row, and a mistake in any of them only shows up on the device. The cache file holds the evidence, but reading it means knowing that the module ID is at offset 8, that the name starts at 11, and that numbers are big-endian. I want the program to do that decoding itself.

The natural moment is the cache write, since that is when the image is complete and has a file on disk to compare against. The helper namespace for cache files already offers KwriteDebugTextFile, which puts a text file into the application data folder and converts line ends to CR LF. I can therefore build one string with plain newlines and leave the file handling to that function.

The listing must not appear in normal use, so it needs a switch. The class has no place for a new setting without touching its interface, and gLogLevel already expresses the wish for diagnostic output. I compare it for equality with K_LOG_DEBUG rather than using "at least", because K_LOG_TUNING is the higher value and the logger itself writes nothing at that level. The level starts at ERROR, so by default no additional file is made.

I considered writing the records into the log instead. A full image holds 240 records of 64 bytes, so each write could add hundreds of lines to the log and bury everything else. A separate file per device is replaced on the next write and sits under the same device ID as the cache file, which makes the pair easy to find.

The order of the two writes matters. The listing is written only when KwriteCacheFile has answered true, so it describes an image that really reached the disk. A refused write, for example with device ID 0, produces no listing either. The boolean is kept in a local and returned unchanged, and KwriteDebugTextFile reports no failures, so a listing that cannot be saved does not turn a good cache write into a failed one.

The decoder and the setters have to agree on the layout. At present KsetRecordAddress writes the aux and the parameter number at kMiniPanelChannel + 1 and + 2, KsetRecordValues adds 4, 8 and 12 to kMiniPanelValues, the name size is a bare 8, and the device ID goes to the record's start without a name. Repeating that arithmetic in a reader invites the two sides to drift apart. I give every field its own constant and use it on both sides. The numbers do not move: aux is 20, the parameter number is 21, and the values sit at 22, 26, 30 and 34.

As an example, take a first record with device 7, module 258 of type 3 named Gain, channel 1, aux 0, parameter 5, values 100, -100, 1 and 0, and options 2 and 255. Today -100 is visible only as the bytes FF FF FF 9C at offset 26. With the listing, the line reads: Record 1 at byte 0: device 7, module 258, type 3, name "Gain", channel 1, aux 0, parameter 5, values 100 -100 1 0, options 2 255.

The sign needs care. KsetRecordValues takes three signed values and an unsigned fourth, and stores all of them as 32-bit patterns. The listing therefore casts the first three back to juce::int32 and prints the fourth as unsigned. Without that cast, the -100 above would appear as 4294967196, which is exactly the sort of puzzle the listing is meant to remove.

Blank records are legitimate. A control without an identifier clears its record and steps past it, which leaves 64 fill bytes inside the used length. Decoding those as fields would print large numbers and a name made of eight ÿ characters, so a record consisting entirely of fill bytes is reported as blank. The check covers the whole record, so one that has any other byte set is still decoded.

Blank records also come from loading, because the cache file includes the padding. Three records use 192 bytes and are written as 1024. After that file is loaded, the used length is 1024, which makes 16 records of which the last 13 are padding. One line for each would be noise, so a run of blank records becomes a single line: Records 4 to 16: blank. The numbering still counts them, so later records keep their true position.

The used length need not be a multiple of the record size, since it can also be set from a read-back or from a file. The loop covers whole records only, so it never reads past the used length, and any remainder is named by its byte count. The name field may likewise hold arbitrary bytes after a read-back. KgetTextField copes with invalid UTF-8, and I replace line breaks with spaces so that one record stays on one line.

The heading gives the device ID, the used length, the length in the cache file and the MD5 over that rounded length. I compute the MD5 afresh instead of using the stored hash, because the stored one may predate the last records, and I leave the member untouched. The digest also settles a staleness question: after the level goes back down, an old listing stays beside a newer cache file, and comparing its MD5 with that of the file shows whether the two belong together.

A test should write an image with one filled record, one cleared record and another filled one at level DEBUG, then check the text for the decoded fields, the negative value and the line for the blank record 2. It should also check that no listing appears at the default level or for device ID 0, and that the cache file's bytes are identical with and without the listing. The existing checks on record bytes should keep passing, since the named offsets equal the sums they replace.

@@ -3,6 +3,8 @@
  * cache file. The setters write into the record at the write position, and KnextRecord then steps
  * past it and counts it as used. Buffer, hash and cache file cover the used length rounded up to
  * whole transfer units, so the bytes behind the last record matter too.
+ * At log level DEBUG, writing the cache file also leaves a readable listing of the records
+ * beside it.
  */
 #include "compiler/images/KCalvoriaMiniPanelConfig.h"
 
@@ -14,16 +16,113 @@
 namespace
 {
     constexpr const char* kMiniPanelCacheSuffix = "_MiniPanel.dat";
-
-    // Byte offsets inside a record.
+    constexpr const char* kMiniPanelListingSuffix = "_MiniPanel.txt";
+
+    // Byte offsets inside a record, shared by the setters and the listing.
+    constexpr juce::uint32 kMiniPanelDeviceID = 0;
     constexpr juce::uint32 kMiniPanelModuleID = 8;
     constexpr juce::uint32 kMiniPanelModuleType = 10;
     constexpr juce::uint32 kMiniPanelName = 11;
     constexpr juce::uint32 kMiniPanelChannel = 19;
-    constexpr juce::uint32 kMiniPanelValues = 22;
+    constexpr juce::uint32 kMiniPanelAux = 20;
+    constexpr juce::uint32 kMiniPanelParameterNumber = 21;
+    constexpr juce::uint32 kMiniPanelValue1 = 22;
+    constexpr juce::uint32 kMiniPanelValue2 = 26;
+    constexpr juce::uint32 kMiniPanelValue3 = 30;
+    constexpr juce::uint32 kMiniPanelValue4 = 34;
     constexpr juce::uint32 kMiniPanelOption1 = 38;
     // The highest offset written in a record, so kRecordSize has to be at least 40.
     constexpr juce::uint32 kMiniPanelOption2 = 39;
+
+    // The bytes of the name field; the channel follows it directly.
+    constexpr size_t kMiniPanelNameSize = 8;
+
+    juce::uint64 kgetRecordDeviceID (const juce::uint8* record) noexcept
+    {
+        const auto* at = record + kMiniPanelDeviceID;
+        return ((juce::uint64) KImageBytes::KgetU32 (at) << 32) | KImageBytes::KgetU32 (at + 4);
+    }
+
+    // True for a record that was cleared and stepped over without a setter, and for the padding
+    // that counts as used once an image was loaded from its cache file.
+    bool kisBlankRecord (const juce::uint8* record) noexcept
+    {
+        for (juce::uint32 i = 0; i < KCalvoriaMiniPanelConfig::kRecordSize; ++i)
+            if (record[i] != KImageBytes::kFill)
+                return false;
+        return true;
+    }
+
+    // The fields of one record on one line, without the line end.
+    juce::String kdescribeRecord (const juce::uint8* record)
+    {
+        const auto byteText = [record] (juce::uint32 offset) {
+            return juce::String ((int) record[offset]);
+        };
+        // The first three values are signed, as KsetRecordValues takes them.
+        const auto signedText = [record] (juce::uint32 offset) {
+            return juce::String ((juce::int32) KImageBytes::KgetU32 (record + offset));
+        };
+
+        // A read-back can bring any bytes into the name; a line break would split the line.
+        const auto name = KImageBytes::KgetTextField (record + kMiniPanelName, kMiniPanelNameSize)
+                              .replaceCharacters ("\r\n", "  ");
+
+        juce::String text;
+        text << "device " << juce::String (kgetRecordDeviceID (record))
+             << ", module " << juce::String ((int) KImageBytes::KgetU16 (record + kMiniPanelModuleID))
+             << ", type " << byteText (kMiniPanelModuleType)
+             << ", name \"" << name << "\""
+             << ", channel " << byteText (kMiniPanelChannel)
+             << ", aux " << byteText (kMiniPanelAux)
+             << ", parameter " << byteText (kMiniPanelParameterNumber)
+             << ", values " << signedText (kMiniPanelValue1)
+             << " " << signedText (kMiniPanelValue2)
+             << " " << signedText (kMiniPanelValue3)
+             << " " << juce::String (KImageBytes::KgetU32 (record + kMiniPanelValue4))
+             << ", options " << byteText (kMiniPanelOption1)
+             << " " << byteText (kMiniPanelOption2);
+        return text;
+    }
+
+    // The whole listing. Records are numbered from 1, and a run of blank ones takes one line.
+    juce::String kmakeListing (juce::uint64 deviceID, const juce::uint8* bytes, juce::uint32 usedLength, juce::uint32 roundedLength)
+    {
+        constexpr auto recordSize = KCalvoriaMiniPanelConfig::kRecordSize;
+        const auto recordCount = usedLength / recordSize;
+
+        juce::String text;
+        text << "Mini panel image of device " << juce::String (deviceID) << "\n"
+             << "Used length " << juce::String (usedLength)
+             << ", length in the cache file " << juce::String (roundedLength) << "\n"
+             << "MD5 " << KUtility::KgetMD5Text (bytes, roundedLength) << "\n\n";
+
+        juce::uint32 index = 0;
+        while (index < recordCount)
+        {
+            const auto first = index;
+            while (index < recordCount && kisBlankRecord (bytes + index * recordSize))
+                ++index;
+
+            if (index == first)
+            {
+                const auto offset = index * recordSize;
+                ++index;
+                text << "Record " << juce::String (index) << " at byte " << juce::String (offset)
+                     << ": " << kdescribeRecord (bytes + offset) << "\n";
+            }
+            else if (index == first + 1)
+                text << "Record " << juce::String (index) << ": blank\n";
+            else
+                text << "Records " << juce::String (first + 1) << " to " << juce::String (index) << ": blank\n";
+        }
+
+        // A size set from a read-back or a file need not end with a record.
+        const auto remainder = usedLength % recordSize;
+        if (remainder != 0)
+            text << "Bytes after the last whole record: " << juce::String (remainder) << "\n";
+        return text;
+    }
 }
 
 KCalvoriaMiniPanelConfig::KCalvoriaMiniPanelConfig()
@@ -78,10 +177,18 @@
 
     // Whole transfer units are written, padding included, so loading the file back gives the same
     // rounded length and hash. An empty image counts as written without touching the stream.
-    return KImageCacheFile::KwriteCacheFile (deviceID, kMiniPanelCacheSuffix, messages, [this] (juce::OutputStream& stream) {
+    const auto written = KImageCacheFile::KwriteCacheFile (deviceID, kMiniPanelCacheSuffix, messages, [this] (juce::OutputStream& stream) {
         const auto length = kgetRoundedLength();
         return length == 0 || stream.write (image.data(), length);
     });
+
+    // Only after a successful write, so that the listing describes an image that is on the disk.
+    // K_LOG_TUNING is above DEBUG but silences the log, hence the test for equality.
+    if (written && gLogLevel.load() == K_LOG_DEBUG)
+        KImageCacheFile::KwriteDebugTextFile (juce::String (deviceID) + kMiniPanelListingSuffix,
+                                              kmakeListing (deviceID, image.data(), usedLength, kgetRoundedLength()));
+
+    return written;
 }
 
 bool KCalvoriaMiniPanelConfig::KloadFromCacheFile()
@@ -147,7 +254,7 @@
 {
     auto* record = krecord();
     if (record != nullptr)
-        KImageBytes::KputU64 (record, id);
+        KImageBytes::KputU64 (record + kMiniPanelDeviceID, id);
     return record != nullptr;
 }
 
@@ -159,7 +266,7 @@
 
     KImageBytes::KputU16 (record + kMiniPanelModuleID, moduleID);
     record[kMiniPanelModuleType] = moduleType;
-    KImageBytes::KputWholeCharactersField (record + kMiniPanelName, 8, definitionName);
+    KImageBytes::KputWholeCharactersField (record + kMiniPanelName, kMiniPanelNameSize, definitionName);
     return true;
 }
 
@@ -170,8 +277,8 @@
         return false;
 
     record[kMiniPanelChannel] = channel;
-    record[kMiniPanelChannel + 1] = aux;
-    record[kMiniPanelChannel + 2] = parameterNumber;
+    record[kMiniPanelAux] = aux;
+    record[kMiniPanelParameterNumber] = parameterNumber;
     return true;
 }
 
@@ -182,10 +289,10 @@
         return false;
 
     // The casts keep the bit pattern, so -1 is stored as 0xFFFFFFFF.
-    KImageBytes::KputU32 (record + kMiniPanelValues, (juce::uint32) first);
-    KImageBytes::KputU32 (record + kMiniPanelValues + 4, (juce::uint32) second);
-    KImageBytes::KputU32 (record + kMiniPanelValues + 8, (juce::uint32) third);
-    KImageBytes::KputU32 (record + kMiniPanelValues + 12, fourth);
+    KImageBytes::KputU32 (record + kMiniPanelValue1, (juce::uint32) first);
+    KImageBytes::KputU32 (record + kMiniPanelValue2, (juce::uint32) second);
+    KImageBytes::KputU32 (record + kMiniPanelValue3, (juce::uint32) third);
+    KImageBytes::KputU32 (record + kMiniPanelValue4, fourth);
     return true;
 }
 
